A cached list that could not be opened or read keeps its unreadable state after its permissions are mended, because the file itself looks unchanged. The cache should read such a list again once it can be read, so its contents appear without a restart.

`Cache::read` decides whether its entry is still good by comparing size, modification time and inode. That works for content, but an `Unreadable` state often comes from something those three values do not record. A `chmod` changes neither the size, nor `st_mtim`, nor the inode, so the entry keeps matching and the cache keeps handing back `it->dict` from the failed read. The same happens when a passing shortage of file descriptors caused the failure.

The simplest cure is never to match an `Unreadable` entry, but then a list that stays closed goes through a full read on each call, and probably through a fresh warning and report as well. Comparing `st_ctim` would catch the `chmod`, but it needs another field in the entry, and it would still miss the descriptor shortage. I prefer to probe the file only when the cached state is `Unreadable`: open it read-only and read one byte. Opening it tests the permissions as a real read meets them, and the byte also catches a file that opens but fails with an I/O error at its start.

Take a 500-byte list with mode 0000, cached as `Unreadable`. After `chmod 0600`, the present comparison still matches and `*parsed` becomes false. With the probe, the open succeeds, the match is refused and the list is read again. If the mode stays 0000, the open fails and the cached answer serves as before. For an empty file `pread` returns 0, which counts as readable, so the real read judges it. Once `Plist::listReadsAbandoned()` is true the probe answers false, since another read is pointless while the program is ending. One cost remains: a file whose first byte reads but which fails further in is tried again on each call.

A test should cache a list with mode 0000, call again and expect `parsed` to be false, then restore the mode without touching the contents and expect `Read`, the right dictionary and `parsed` true. It has to be skipped for root, who can open the file whatever its mode.

@@ -13,6 +13,20 @@
 QMutex g_setAsideLock;
 QString g_lastSetAside;
 ListFile::ReportHandler g_reportHandler;
+
+// Whether a list that could not be opened or read can be now: its permissions may change while
+// its size, time and inode stay as they were. Once the program is ending, no list is tried again.
+bool readableNow(const QString &path) {
+  if (Plist::listReadsAbandoned())
+    return false;
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0)
+    return false;
+  char first = 0;
+  const bool readable = ::pread(fd, &first, 1, 0) >= 0;
+  ::close(fd);
+  return readable;
+}
 
 void noteSetAside(const QString &path, const QString &target) {
   {
@@ -166,9 +180,12 @@
     return ReadState::Missing;
   }
   const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  // The same file answers from its entry, but for one that was unreadable and no longer is: what
+  // kept it from being read need not show in its size, time or inode.
   auto it = entries_.find(path);
   if (it != entries_.end() && it->size == qint64(st.st_size) && it->mtimeNs == mtimeNs &&
-      it->inode == quint64(st.st_ino)) {
+      it->inode == quint64(st.st_ino) &&
+      (it->state != ReadState::Unreadable || !readableNow(path))) {
     *out = it->dict;
     if (parsed)
       *parsed = false;
